While `flow_detection_new` parses its two scan texts, it holds the host's global interpreter lock from the first character to the last. Each text is long, so every other Python thread in the process stands still until the parse ends.

Let other threads run while a long scan text is parsed, whether the text comes from a file or is passed as the argument itself. Short texts may keep the lock. The chosen key, the errors and their traceback entries, and the nesting depth at which the host's `RecursionError` appears must all stay as they are.

The entry turns each argument into a `std::string_view` and hands it to `reader.eval_new(text)` inside the `try` block of `eval_new`. Nothing around that call releases the interpreter lock. The parse is plain C++ over characters, yet the host's other threads wait for all of it. For a text of many profiles that is a noticeable pause, and it happens twice per call, once for the table and once for the scan.

The reason nobody can simply wrap the call in `py::WithoutGil` is `HostNesting`. The reader calls `enter` before each nested read and `leave` after it, and these go straight to `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. Both need the thread state that belongs to the lock holder. With the lock gone, the first nested read would touch the host illegally. `py::WithoutGil` also keeps its saved thread state private, so the lock cannot be taken back in the middle of its scope.

One way out is to replace the host's limit with a fixed bound, which the reader's own `NestingLimit` offers. I reject it because the error would change: the present code raises the host's own `RecursionError` at a depth that depends on how deep the caller already is and on the current recursion limit. A fixed number cannot follow either of those.

Another way is to take the lock back around every `enter` and `leave`. That keeps the semantics but could mean two lock round trips for each nested list. When another thread is busy, each retake may wait for that thread's whole turn, so the parse could become far slower than it is today.

What I want instead is to ask the host only when the text goes deeper than it has been so far. `HostNesting` keeps two counts: `levels_`, the reads open now, and `taken_`, the levels the host has granted. While the lock is given up, `leave` lowers only `levels_`, and a later `enter` reuses a granted level without any host call. Until the read ends, the lock comes back only when `levels_ == taken_`, that is, when a new greatest depth is reached. Scan texts are wide but shallow, so that should happen a handful of times per text.

Take a reader that goes down two levels, comes back one, goes down again and then comes back out. Both counts start at 2, for the call's own frame and the `eval_new` frame. Today this sequence costs three `Py_EnterRecursiveCall` and three `Py_LeaveRecursiveCall`. With the new counts the first two `enter` calls take the lock briefly and bring both counts to 4. The third `enter` finds `levels_` at 3 and `taken_` at 4, so it only counts. At the end `levels_` is 2 again and two levels go back to the host.

The refusal depth does not move. Suppose the host has room for five levels in total. Today the sixth `enter` is refused. In the new form the sixth `enter` finds both counts at 5, asks the host with the lock held, and is refused in the same way. The host's own counter has moved by `taken_` since the call began, and `taken_` equals `levels_` at every moment the host is asked, so the comparison the host makes is the same one.

I also considered taking a few levels in advance, before the lock is given up, to avoid even the first retakes. Near the limit that would request levels the text may never need, and the host would set a `RecursionError` that has to be cleared again. Asking exactly when a read needs the level keeps the host's view identical to the present one, so I stay with that.

Granted levels must not outlive the read. If they did, the host code that follows, such as the `replace` calls on the second argument or the analysis, would start with less recursion room than it has now. So when the lock comes back at the end of a read, every level above `levels_` is returned. While the lock is held, `leave` returns its level at once, which makes the two frame levels behave as they do today.

Errors need care because the `catch` block calls `set_error_from_current_exception` and `add_traceback`, which both require the lock. The scope object that gives up the lock lives in a function called from inside the `try`, so unwinding takes the lock back before the handler runs. When the host refuses a level, `take_level` throws with the lock already held, and the scope's end then finds nothing to retake. After a failed read the counts of still-open levels stay as the reader left them, and the destructor returns them.

Giving up the lock is not free for a tiny text. Another thread can pick it up and keep it for longer than the whole parse would take. I therefore keep the lock for texts of up to 16 KiB: a text of 16384 bytes is parsed as now, and one of 16385 bytes is parsed without the lock. The exact figure is a judgement, and only the order of magnitude matters.

The bytes being parsed must stay put while other threads run. For a `str` argument they belong either to the immutable `str`, which `eval_new` holds through `text`, or to the encoded bytes in `keep`. For a file they belong to the result of `py::read_text`, which lives until the full expression ends. Any `replace` on an object that is not a `str` has finished before the read starts, so no host code runs against a half-read argument.

The analysis keeps the lock. It goes through `ModuleLines`, which calls `linear_fit` through the module namespace and asks which functions are bound before each profile. The work between two such questions is one profile's points, too little to pay for a lock round trip each time. Another thread may now rebind a module name during the parse, but the names are looked up when they are called, so the analysis simply sees the current binding.

Two calls can now parse at the same time, which was impossible before. The document and the counts are local to each call, but the reader's int pool uses the module's reused storage. That storage is probably already safe for this, since `py::WithoutGil` is meant for parsing files, but it still has to be checked, as does whatever buffer `py::read_text` hands out. Tests should pin down that a second Python thread makes progress during a long parse, that a too deeply nested text raises `RecursionError` on either side of the 16 KiB limit, and that the recursion room after a call, successful or failed, equals the room before it.

@@ -1,6 +1,8 @@
 // Host face of flow_detection_new: the two scan texts (or the files that hold them)
 // in, the chosen key out. Conversions and calls only; the reader and the analysis
-// are in the flow kernels.
+// are in the flow kernels. A long text is read without the host's global interpreter
+// lock, so the host's other threads run meanwhile; the analysis, which calls the
+// host for every profile, holds it.
 #include "binding/binding.h"
 #include "binding/fp_warnings.h"
 #include "binding/keyed_scans.h"
@@ -9,6 +11,7 @@
 #include "flow/flow_detection_new.h"
 #include "flow/scan_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,29 +28,112 @@
 // is that short.
 constexpr Py_ssize_t kLongestPath = 400;
 
+// Texts of up to this many bytes are read with the host's lock held: another thread
+// may keep a lock once given up for longer than such a read takes.
+constexpr std::size_t kShortText = 16 * 1024;
+
+// The host's global interpreter lock as this call holds it: given up for a read, and
+// taken back in the middle of one where the host must be asked. (py::WithoutGil
+// gives it up for a whole scope, with no way to ask in between.)
+class HostLock {
+public:
+    HostLock() = default;
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    bool held() const noexcept { return saved_ == nullptr; }
+    // Nothing may touch a host object from here to take().
+    void give_up() { saved_ = PyEval_SaveThread(); }
+    // Does nothing while the lock is held.
+    void take() noexcept {
+        if (!held()) PyEval_RestoreThread(std::exchange(saved_, nullptr));
+    }
+
+private:
+    PyThreadState* saved_ = nullptr;  // this thread's state while the lock is given up
+};
+
 // Each nested read counts against the host's recursion limit as a call of a
 // nested function would, so a deeply nested text raises the host's RecursionError.
+//
+// While the lock is given up, a level that the host granted is kept when its read
+// ends and serves the next read of that depth. The host is then asked, and the lock
+// taken for it, only where the text nests deeper than it did so far: a few times for
+// a scan text, not once for every list. The host is asked only when no granted level
+// is left over, so it refuses at the same depth as with the lock held throughout.
 class HostNesting final : public flow::Nesting {
 public:
+    HostNesting() = default;
     ~HostNesting() override {
-        while (levels_ > 0) leave();
+        lock_.take();
+        levels_ = 0;
+        give_back_unused();
     }
     void enter() override {
+        if (levels_ == taken_) take_level();
+        ++levels_;
+    }
+    void leave() noexcept override {
+        --levels_;
+        if (lock_.held()) give_back_unused();
+    }
+
+    // The lock is given up between these two, except while the host is asked for a
+    // level. Use through ReadWithoutGil.
+    void begin_without_gil() { lock_.give_up(); }
+    void end_without_gil() noexcept {
+        lock_.take();
+        give_back_unused();
+    }
+
+private:
+    // One more level from the host. When the host refuses, the lock stays held: its
+    // error is set, and the read is over.
+    void take_level() {
+        const bool was_held = lock_.held();
+        lock_.take();
         if (Py_EnterRecursiveCall("")) throw py::HostError{__LINE__};
-        ++levels_;
-    }
-    void leave() noexcept override {
-        Py_LeaveRecursiveCall();
-        --levels_;
-    }
+        ++taken_;
+        if (!was_held) lock_.give_up();
+    }
+    // Returns the levels that no open read uses, so that host code run after a read
+    // has the recursion room it had before. Needs the lock.
+    void give_back_unused() noexcept {
+        while (taken_ > levels_) {
+            Py_LeaveRecursiveCall();
+            --taken_;
+        }
+    }
+
+    HostLock lock_;
+    std::size_t levels_ = 0;  // the reads open now
+    std::size_t taken_ = 0;   // the levels the host granted; levels_ while the lock is held
+};
+
+// Gives up the host's lock for its lifetime, for a read that counts its levels in
+// `nesting`. The lock is held again at the end of the scope, on every path.
+class ReadWithoutGil {
+public:
+    explicit ReadWithoutGil(HostNesting& nesting) : nesting_(nesting) { nesting_.begin_without_gil(); }
+    ~ReadWithoutGil() { nesting_.end_without_gil(); }
+    ReadWithoutGil(const ReadWithoutGil&) = delete;
+    ReadWithoutGil& operator=(const ReadWithoutGil&) = delete;
 
 private:
-    std::size_t levels_ = 0;
+    HostNesting& nesting_;
 };
 
 const char* reader_qualname(flow::ReaderLevel level) {
     return level == flow::ReaderLevel::parse_dict ? "tovalux.flow_detection_new.parse_dict"
                                                   : "tovalux.flow_detection_new.parse_list";
+}
+
+// The read itself, without the host's lock for a long text. A document or an error
+// leaves it with the lock held. The caller keeps the bytes of `text` in place.
+ScanDocument read_document(flow::ScanReader& reader, std::string_view text, HostNesting& nesting) {
+    std::optional<ReadWithoutGil> without_gil;
+    if (text.size() > kShortText) without_gil.emplace(nesting);
+    return reader.eval_new(text);
 }
 
 // eval_new on a text, with the traceback entries of the reader functions an error
@@ -56,7 +142,7 @@
     flow::ScanReader reader(nesting);
     nesting.enter();
     try {
-        ScanDocument doc = reader.eval_new(text);
+        ScanDocument doc = read_document(reader, text, nesting);
         nesting.leave();
         return doc;
     } catch (...) {
@@ -71,6 +157,8 @@
 }
 
 // The UTF-8 of a host str; a lone surrogate is carried through as the host holds it.
+// The bytes belong to `text` or to `keep`: while the caller holds both they stay in
+// place, whatever the host's other threads do.
 std::string_view utf8_of(PyObject* text, py::PyRef& keep) {
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) return {data, static_cast<std::size_t>(size)};
@@ -81,7 +169,8 @@
 }
 
 // eval_new on an argument given as the text itself. A str is read directly; any
-// other object gets the host's own replace() calls and their errors.
+// other object gets the host's own replace() calls and their errors, all of them
+// before the read, which may give up the host's lock.
 ScanDocument eval_new(PyObject* data, HostNesting& nesting) {
     py::PyRef text = py::PyRef::borrow(data);
     if (!PyUnicode_Check(data)) {
@@ -224,6 +313,8 @@
         scan = eval_new(line_arg, nesting);
     }
 
+    // With the lock held: the analysis asks the module namespace before each profile,
+    // and one profile's points are too little work to give the lock up for.
     ModuleLines lines;
     return py::new_str(flow::flow_detection_new(table, scan, lines));
 }
